The link meant for a phone can be unusable when the page listens on an IPv6 address. With `WebAddress=::` on a computer whose only network addresses are IPv6, the link names 127.0.0.1, which on the phone means the phone itself. With an IPv4 address written in IPv6 form, such as `::ffff:0.0.0.0`, the link repeats that form, even when it stands for all interfaces.

In the first case the link should name a reachable IPv6 address of the computer. In the second it should treat the address as the plain IPv4 address it contains. Links for other addresses should stay as they are.

The purpose of `pageLink` is to produce something a phone can open, so the host in the link has to be an address that means this computer when another device uses it. For an address that listens on every interface, `pageLink` asks `reachableAddress` for a substitute, and that function skips any interface entry whose `sa_family` is not `AF_INET`. If no IPv4 entry qualifies, it returns an empty string and `pageLink` falls back to 127.0.0.1.

That fallback is reasonable for `0.0.0.0`, because a server bound there has nothing but IPv4 to offer. It is wrong for `::`, where the server also listens on the computer's IPv6 addresses. On an IPv6-only network the computer may have a perfectly good global address, yet the link points the phone at its own loopback interface. The cause is that the lookup never considers the other family.

The second weakness is in `canonicalAddress`. The text `::ffff:0.0.0.0` fails the `AF_INET` parse and passes the `AF_INET6` one, so it is printed back as an IPv6 address. `pageLink` compares the result with `0.0.0.0` and `::`, matches neither, and so never looks for a substitute. The link then contains an IPv4-mapped wildcard address, which no phone can connect to in a useful way.

A concrete mapped address has a milder form of the same problem. Take `::ffff:192.168.1.5` with port 8080, `tls` false and key `k`. Today the link is `http://[::ffff:192.168.1.5]:8080/?key=k`. Whether that opens depends on how the phone's browser and system treat mapped addresses, although the traffic is ordinary IPv4. With the mapped form unwrapped, the link becomes `http://192.168.1.5:8080/?key=k`, which avoids the question.

I want to unwrap the address inside `canonicalAddress` rather than add a third comparison in `pageLink`. The function already exists to reduce different spellings to one, and it already reports the family. If it returns `0.0.0.0` with `AF_INET` for the mapped wildcard, the existing wildcard test in `pageLink` matches it without change, and the concrete mapped case is fixed by the same code. The last four bytes of the `in6_addr` are the IPv4 address in network byte order, so I can copy them into the `in_addr` with `std::memcpy` and print that as usual. This needs `<cstring>`.

For the lookup, I give `reachableAddress` a family parameter, so that one walk over the `getifaddrs` list collects addresses of one family. The alternative is a single walk that accepts both families and takes whichever comes first. That would make the link depend on list order, and a computer with both kinds of address could suddenly get an IPv6 link for `::` where it gets an IPv4 one today. Asking for IPv4 first, and for IPv6 only when that finds nothing, keeps the present answer wherever a usable IPv4 address exists.

The IPv6 lookup must happen only for `::`. For `0.0.0.0`, naming an IPv6 address would send the phone to a socket that does not listen there. An address that `canonicalAddress` cannot read also reaches this branch, as an empty host, and there is no evidence that such a server accepts IPv6, so it keeps the IPv4 lookup and the loopback fallback. I therefore have to record whether the host is `::` before `host` is overwritten.

The family has to follow the host that is finally chosen, because `hostText` adds brackets only for `AF_INET6`. At the moment `pageLink` sets the family to `AF_INET` once in this branch, which is right because both possible results are IPv4. With an IPv6 result possible, the family must become `AF_INET6` for that lookup and return to `AF_INET` if the lookup fails and 127.0.0.1 is used. Otherwise the link would contain either an unbracketed IPv6 host or a bracketed IPv4 one.

Not every IPv6 address on an interface is suitable. Loopback is excluded for the same reason as 127/8. Link-local addresses in fe80::/10 are the more important exclusion, since an interface with IPv6 enabled normally has one, often listed beside the global address. Such an address is meaningful only together with an interface of the device that opens it, and a link cannot know that interface. Unique local addresses stay eligible, because devices on the same network can normally reach them. I put these checks into an `isReachable` overload next to one that holds the existing IPv4 checks, so that the loop reads the same way for both families.

As an example, suppose the address is `::`, the port 8080, `tls` false and the key `k`, on a computer with `fe80::1` and `2001:db8::5` on an interface that is up, and no IPv4 address except loopback. Today the link is `http://127.0.0.1:8080/?key=k`. Afterwards the IPv4 walk still finds nothing, the IPv6 walk skips `fe80::1`, and the link is `http://[2001:db8::5]:8080/?key=k`. If `fe80::1` were the only address there, the result would still be the 127.0.0.1 link.

The buffer inside the loop has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, since an IPv6 address does not fit the smaller size in general. The signature of `pageLink` does not change, so the run page, which passes it the configured address and the server's port, needs nothing new. The comments that promise an IPv4 result need to describe the new behaviour as well.

Tests can pin the mapped forms exactly: `::ffff:192.168.1.5` should give the plain IPv4 link without brackets, and `::ffff:0.0.0.0` should give the same link as `0.0.0.0` on the same computer. The `::` case depends on the interfaces of the computer that runs the test, so a test there can only check general properties, such as the host never being `[::]` and never starting with `[fe80`. An ordinary IPv6 address such as `::1` should keep its brackets, which guards against unwrapping too much.

@@ -4,13 +4,15 @@
  * problems for each bad one. A bad address, or a certificate without its key or a key without its
  * certificate, also clears the port, which leaves the page off. pageLink puts the address into its
  * usual spelling with canonicalAddress. When the address is every interface or cannot be read, it
- * uses the first usable IPv4 address from reachableAddress, or loopback when there is none.
+ * uses the first usable IPv4 address from reachableAddress. Without one, "::" takes the first
+ * usable IPv6 address instead. Loopback is the last resort.
  */
 #include "web/web_settings.h"
 
 #include <QDir>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // An address as the server binds it (IPv4 or IPv6 text), in its usual spelling; empty when the
-// text is none. `family`: AF_INET or AF_INET6.
+// text is none. An IPv4 address in IPv6 form ("::ffff:192.168.1.5") comes out as plain IPv4.
+// `family`: AF_INET or AF_INET6, matching the text returned.
 QString canonicalAddress(const QString& text, int* family) {
     const QByteArray bytes = text.toLatin1();
     in_addr v4{};
@@ -33,33 +36,59 @@
         *family = AF_INET;
         ::inet_ntop(AF_INET, &v4, spelled, sizeof spelled);
     } else if (::inet_pton(AF_INET6, bytes.constData(), &v6) == 1) {
-        *family = AF_INET6;
-        ::inet_ntop(AF_INET6, &v6, spelled, sizeof spelled);
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            // The last four bytes are the IPv4 address, in network byte order like in_addr.
+            std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+            *family = AF_INET;
+            ::inet_ntop(AF_INET, &v4, spelled, sizeof spelled);
+        } else {
+            *family = AF_INET6;
+            ::inet_ntop(AF_INET6, &v6, spelled, sizeof spelled);
+        }
     } else {
         return {};
     }
     return QString::fromLatin1(spelled);
 }
 
-// An IPv4 address of this computer that another device on the network can reach (not loopback,
-// not link-local, on an interface that is up); empty when there is none.
-QString reachableAddress() {
+// Whether another device on the network can reach this address: not loopback (127/8), not
+// link-local (169.254/16).
+bool isReachable(const in_addr& address) {
+    // Host byte order, so the shifts read the leading octets: 127.x.x.x gives 127 in the top
+    // byte.
+    const std::uint32_t host = ntohl(address.s_addr);
+    return (host >> 24) != 127 && (host >> 16) != 0xA9FE;
+}
+
+// The same for IPv6: not ::1, not fe80::/10. A link-local address needs an interface of the
+// device that opens it, which a link cannot name.
+bool isReachable(const in6_addr& address) {
+    return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// An address of this computer that another device on the network can reach (see isReachable), on
+// an interface that is up; empty when there is none. `family`: AF_INET or AF_INET6.
+QString reachableAddress(int family) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     QString found;
     // The found.isEmpty() test stops the walk at the first usable address, in the order getifaddrs
     // lists them.
     for (const ifaddrs* it = list; it != nullptr && found.isEmpty(); it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family ||
             (it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-        // Host byte order, so the shifts read the leading octets: 127.x.x.x gives 127 in the top
-        // byte.
-        const std::uint32_t host = ntohl(address.s_addr);
-        if ((host >> 24) == 127 || (host >> 16) == 0xA9FE) continue; // 127/8, 169.254/16
-        char spelled[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address, spelled, sizeof spelled);
+        char spelled[INET6_ADDRSTRLEN] = {};
+        if (family == AF_INET6) {
+            const in6_addr address =
+                reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+            if (!isReachable(address)) continue;
+            ::inet_ntop(AF_INET6, &address, spelled, sizeof spelled);
+        } else {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            if (!isReachable(address)) continue;
+            ::inet_ntop(AF_INET, &address, spelled, sizeof spelled);
+        }
         found = QString::fromLatin1(spelled);
     }
     ::freeifaddrs(list);
@@ -122,11 +151,19 @@
     QString host = canonicalAddress(address, &family);
     // Listening on every address: the link names one a phone on the network can reach.
     if (host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("::")) {
-        host = reachableAddress();
-        // reachableAddress gives only IPv4, and the fallback is IPv4 too, so no brackets are
-        // needed.
+        // Only "::" listens on the IPv6 addresses too. IPv4 still goes first there.
+        const bool listensOnIpv6 = host == QLatin1String("::");
         family = AF_INET;
-        if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
+        host = reachableAddress(AF_INET);
+        if (host.isEmpty() && listensOnIpv6) {
+            family = AF_INET6;
+            host = reachableAddress(AF_INET6);
+        }
+        if (host.isEmpty()) {
+            // The fallback is IPv4, so it must not get the brackets below.
+            family = AF_INET;
+            host = QStringLiteral("127.0.0.1");
+        }
     }
     const QString hostText = family == AF_INET6 ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1://%2:%3/?key=%4")
